A run-length BMP goes out with placeholder sizes: the file size is 0 and the image size 0xFFFFFFFF until the writer seeks back at the end to correct them. If a write fails partway, the file left behind has headers that describe nothing. A picture whose coded file exceeds 4 GiB - 1 bytes is refused only after all of it has been written. Run-length files should carry their final sizes from the first header write and be written front to back. An oversized picture should still fail with TSERR_WRITE, but before anything reaches the sink. Successful files must stay byte-for-byte the same.

The run-length path cannot know the length of its data until every row is coded, and today it deals with that at the end. writeRunLength fills BmpHeaders with 0 for the file size and 0xFFFFFFFF for the image size, writes the headers, the palette and the rows, and adds up imageSize as it goes. It then seeks to fileStart + 2 and to fileStart + kFileHeaderSize + 20 to write the two real values over the placeholders.

That order has two costs. The first is what a failed write leaves behind. If the sink refuses a row halfway through, the function returns with TSERR_WRITE and the seeks never happen, so the partial file says it is 0 bytes long and holds 4,294,967,295 bytes of image data. The second is the size check. The comparison of fileSize with UINT32_MAX stands after the last row and the end-of-bitmap marker, so a picture that no header can describe is written in full, more than 4 GiB of it, before the caller hears that it was never possible.

Both costs disappear if the length is known before the headers go out. The coded length depends only on the pixels and the width, so I can compute it in a first pass over the rows and code them in a second. The headers then get their final values once, the sink only ever moves forward, and the size check can stand in front of the first write.

One alternative is to keep the seeks and only improve the placeholders or move the check into the row loop. Stopping as soon as imageSize passes the limit would spare the tail of an oversized file, but about 4 GiB would still have been written by then, and a failed write would still leave wrong sizes. Another is to hold all the coded data in memory and write it afterwards. That makes memory grow with the whole picture, where the function now needs one padded row and one coded row.

The first pass could simply call encodeRleRow and throw the bytes away. That is correct, but it copies every literal run into the coded buffer for nothing. A separate function that repeats the run-splitting rules would be worse, because any later change to one copy and not the other would put false sizes in the headers. So I separate the decision from the output: forEachRleRun walks a row and reports each run, measureRleRow adds up what the runs cost, and encodeRleRow writes them.

The splitting rules themselves must not move, since they decide the bytes of every run-length file. The literal scan, with its stop at equal neighbours, its n == 255 cut-off and its stop one byte before the end of the row, stays as it stands, and so does the encoded scan with its limit of 255. Only the places that stored bytes now call emit with the start of the run, its length and whether it is literal.

The cost of each run follows from the existing output code. An encoded run takes 2 bytes, the count and the value. A literal run takes 2 bytes for the zero and the count, then its own bytes, plus one more when the count is odd. Each row adds 2 bytes for the end of line. measureRleRow applies the same arithmetic, and encodeRleRow keeps writing in the same order with the same padding.

A small picture shows the header values. Take width 4, height 1, a palette of 256 entries and the row 7, 7, 7, 7. The pixel data starts at offset 1078, which is 54 bytes of headers plus 1024 of palette. The row codes to 4, 7, 0, 0, and the end-of-bitmap marker 0, 1 follows, so the image size is 6 and the file size 1084. Under the present lines the headers go out with 0 and 0xFFFFFFFF, and 1084 and 6 replace them by seeking. Under the new lines the first pass yields 1084 and the headers hold 1084 and 6 when they are first written.

An odd width with a literal run tests the measurement harder. The row 1, 2, 3, 4, 5 is coded over width 6 with the last byte repeated, giving 1, 2, 3, 4, 5, 5. The encoder makes a literal run of 5, stored as 0, 5, 1, 2, 3, 4, 5, 0, then an encoded run 1, 5, then the end of line: 12 bytes. measureRleRow starts at 2, adds 2 + 5 + 1 for the literal run and 2 for the encoded one, and also reaches 12. With the marker the image size is 14, and with the same palette the file size is 1092, exactly what the present code patches in.

Both passes must see the same padded row, including the repeated byte of an odd width. I therefore put the copy and the padding into one local lambda, loadRow, which both loops call. It keeps the bottom-up order and still reads nothing past the caller's row.

The total is kept in 64 bits and starts from st.pixelOffset plus the 2 marker bytes. The measuring loop stops once the total passes UINT32_MAX, so an oversized picture is not scanned further than necessary. The check after the loop also covers a height of 0 with a palette so large that the marker alone takes the file over the limit. Zero sizes otherwise give what they give now: a height of 0 writes the marker after the palette, and a width of 0 costs 2 bytes a row in both passes.

Callers notice a few things on failure. An oversized picture keeps the code TSERR_WRITE, as the public header promises, but leaves the sink untouched. Such a picture now gets that code even when the sink would have refused the headers, which today gives TSERR_MEMORY, and no system reason accompanies it, because no write has been tried. For pictures that fit, refused headers still give TSERR_MEMORY and refused data TSERR_WRITE. A file cut short then has headers describing the complete file, so its truncation can be recognised from the file size.

The price is a second read of the pixels. The first pass only compares bytes and adds up lengths after copying each row, so I expect it to be cheaper than the coding pass, and the path no longer seeks back at the end. The two buffers are allocated in the same order and with the same sizes, before measuring starts, so a failed allocation still returns before anything is written. fileStart has no use left once the seeks are gone.

Tests should compare complete run-length files byte for byte with the present output, for even and odd widths, long equal runs and literal runs that reach the 254-byte cut. They should also check that both size fields match the bytes produced. The most telling new case is a memory sink limited to somewhere inside the rows: the call fails with TSERR_WRITE, and the bytes already in the sink must carry the sizes of the complete file. An oversized picture needs too many rows for a routine test, but a width of 0 with the greatest allowed height reaches the limit without real pixel data, and the sink should then still be empty.

@@ -1,6 +1,8 @@
 // tsWriteBMP: Windows bitmap files, uncompressed at 1, 4, 8, 16 and 24 bits
 // per pixel, or 8-bit run-length coded. Rows go out bottom-up, one write per
 // row through a single row buffer; the caller's pixels are never modified.
+// Files are written front to back: run-length data is measured before the
+// headers go out, so they carry their final sizes from the start.
 #include <cstring>
 
 #include "imaging/core/entry_frame.h"
@@ -142,11 +144,12 @@
   return true;
 }
 
-// Codes one row of the padded width `width` (even) into `out`, which holds at
-// least 2 x width + 2 bytes; returns the bytes produced, end-of-line included.
-std::size_t encodeRleRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+// Splits one row of the padded width `width` (even) into runs and calls
+// emit(bytes, count, literal) for each, left to right. A literal run is stored
+// byte for byte; the bytes of any other run all equal its first.
+template <class Emit>
+void forEachRleRun(const std::uint8_t* row, std::size_t width, Emit&& emit) {
   std::size_t x = 0;
-  std::size_t o = 0;
   while (x < width) {
     const std::uint8_t* p = row + x;
     if (width - x >= 3) {
@@ -162,21 +165,44 @@
         if (x + n == width - 1) break;
       }
       if (n > 2) {
-        out[o++] = 0;  // absolute run: 0, count, bytes, pad to an even length
-        out[o++] = static_cast<std::uint8_t>(n);
-        std::memcpy(out + o, p, n);
-        o += n;
-        if (n & 1) out[o++] = 0;
+        emit(p, n, true);
         x += n;
         continue;
       }
     }
     std::size_t m = 1;  // encoded run: count, value
     while (m < 255 && x + m < width && p[m] == p[0]) ++m;
-    out[o++] = static_cast<std::uint8_t>(m);
-    out[o++] = p[0];
+    emit(p, m, false);
     x += m;
   }
+}
+
+// The bytes encodeRleRow produces for the same row, end-of-line included.
+std::size_t measureRleRow(const std::uint8_t* row, std::size_t width) {
+  std::size_t bytes = 2;  // end of line
+  forEachRleRun(row, width, [&](const std::uint8_t*, std::size_t count, bool literal) {
+    bytes += 2;  // count and value, or 0 and count
+    if (literal) bytes += count + (count & 1);
+  });
+  return bytes;
+}
+
+// Codes one row of the padded width `width` (even) into `out`, which holds at
+// least 2 x width + 2 bytes; returns the bytes produced, end-of-line included.
+std::size_t encodeRleRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  std::size_t o = 0;
+  forEachRleRun(row, width, [&](const std::uint8_t* p, std::size_t count, bool literal) {
+    if (literal) {
+      out[o++] = 0;  // absolute run: 0, count, bytes, pad to an even length
+      out[o++] = static_cast<std::uint8_t>(count);
+      std::memcpy(out + o, p, count);
+      o += count;
+      if (count & 1) out[o++] = 0;
+    } else {
+      out[o++] = static_cast<std::uint8_t>(count);
+      out[o++] = p[0];
+    }
+  });
   out[o++] = 0;  // end of line
   out[o++] = 0;
   return o;
@@ -191,7 +217,6 @@
       kHeadersSize + paletteBytes > UINT32_MAX) {
     return ctx.fail(TSERR_BAD_PARAM);
   }
-  const std::uint32_t fileStart = sink.streamTell();
   st.pixelOffset = static_cast<std::uint32_t>(kHeadersSize + paletteBytes);
 
   // Rows are coded over an even width; the extra byte of an odd width repeats
@@ -202,41 +227,35 @@
   GlobalBuffer coded(allocGlobalBlock(ctx, madSizes(codedWidth, 2, 2)));
   if (coded.get() == nullptr) return false;
 
-  // File size and image size are placeholders until the data is coded.
-  const BmpHeaders headers{0, st.pixelOffset, st.width, st.height, 8, kCompressionRle8,
-                           0xFFFFFFFFu, st.paletteCount};
-  if (!writeHeaders(ctx, sink, headers)) return false;
-  if (!writePalette(ctx, sink, palette, st.paletteCount)) return false;
-
-  std::uint64_t imageSize = 0;
-  for (std::uint32_t i = 0; i < st.height; ++i) {
+  const auto loadRow = [&](std::uint32_t i) {  // row 0 is the bottom one
     const std::uint8_t* in = pixels + std::size_t{st.height - 1 - i} * st.width;
     std::memcpy(row.get(), in, st.width);
     if (codedWidth != st.width) row.get()[st.width] = in[st.width - 1];
+  };
+
+  // Measure the coded data first: the headers then hold the final sizes, and a
+  // picture that no header can describe is refused before anything is written.
+  const std::uint8_t endOfBitmap[2] = {0, 1};
+  std::uint64_t fileSize = std::uint64_t{st.pixelOffset} + sizeof endOfBitmap;
+  for (std::uint32_t i = 0; i < st.height && fileSize <= UINT32_MAX; ++i) {
+    loadRow(i);
+    fileSize += measureRleRow(row.get(), codedWidth);
+  }
+  if (fileSize > UINT32_MAX) return ctx.fail(TSERR_WRITE);
+
+  const BmpHeaders headers{static_cast<std::uint32_t>(fileSize), st.pixelOffset, st.width,
+                           st.height, 8, kCompressionRle8,
+                           static_cast<std::uint32_t>(fileSize - st.pixelOffset),
+                           st.paletteCount};
+  if (!writeHeaders(ctx, sink, headers)) return false;
+  if (!writePalette(ctx, sink, palette, st.paletteCount)) return false;
+
+  for (std::uint32_t i = 0; i < st.height; ++i) {
+    loadRow(i);
     const std::size_t n = encodeRleRow(row.get(), codedWidth, coded.get());
     if (!sink.streamWriteBytes(coded.get(), n)) return ctx.fail(TSERR_WRITE);
-    imageSize += n;
-  }
-  const std::uint8_t endOfBitmap[2] = {0, 1};
+  }
   if (!sink.streamWriteBytes(endOfBitmap, sizeof endOfBitmap)) return ctx.fail(TSERR_WRITE);
-  imageSize += sizeof endOfBitmap;
-
-  const std::uint64_t fileSize = imageSize + st.pixelOffset;
-  if (fileSize > UINT32_MAX) return ctx.fail(TSERR_WRITE);  // no header can describe it
-
-  // Patch the two size fields, seeking relative to the current position.
-  std::uint8_t field[4];
-  putLE32(field, static_cast<std::uint32_t>(fileSize));
-  if (!sink.streamSeek(std::int64_t{fileStart} + 2 - sink.streamTell(), kSeekCur) ||
-      !sink.streamWriteBytes(field, sizeof field)) {
-    return ctx.fail(TSERR_WRITE);
-  }
-  putLE32(field, static_cast<std::uint32_t>(imageSize));
-  if (!sink.streamSeek(std::int64_t{fileStart} + kFileHeaderSize + 20 - sink.streamTell(),
-                       kSeekCur) ||
-      !sink.streamWriteBytes(field, sizeof field)) {
-    return ctx.fail(TSERR_WRITE);
-  }
   return true;
 }
 
